The gateway end-to-end test kills the program and checks that each record is marked sent or held in doubt, but it says little about the held ones. It does not check that a held record names the gateway it was handed to, and it never covers the operator asking for one to be sent again. Cover both. A requested record must go out exactly once more while the others in doubt stay put. If the program is killed during that resend, the record must be in doubt again and not go a third time. Otherwise a wrong gateway or a double send passes unnoticed.

The test guards one promise: over three gateways and repeated kills, a record is sent once or it waits for the operator. The first half is checked well, because a line starting with `E` must have been taken exactly once. The second half is thin. For a line still pending, `unaVezPorRegistro` only asks that the hold contains the line and that it was taken at most once. It keeps just `e.linea` from each entry and ignores the rest.

`retencion::Entrada` also carries `gateway`, documented as the gateway the record was handed to, with 0 for not known. With one gateway this field hardly matters. With three it is what tells the operator which device to look at before deciding. A program that stored the wrong number there would mislead that decision, and this is the test that drives several gateways at once.

Take `e,1150000013,,mensaje 3` as an example. Suppose gateway 2 takes it, the program is killed, and the hold comes back naming gateway 1. Under the present lines the hold contains the line and `veces` is 1, so the check passes. Under the new lines `tomadoPor(1, "1150000013")` is false, because only the second simulator recorded that number, and the case fails with the line as its message.

A held record may also never have reached its gateway, since it is written as in flight before the request goes out. In that case its number is absent from `cuenta`, and I cannot demand that anybody took it. I therefore require a number from 1 to `kGateways` for each entry in doubt, and ask `tomadoPor` to agree only when the number was taken at all. Naming the gateway also lets me sharpen the bound on kills: besides the total of `matanzas * kGateways`, no single gateway may account for more than `matanzas` entries.

The second gap is what follows the doubt. The hold has a `Reenviar` state for a record the operator wants sent once more, and nothing in this file exercises it. Two outcomes matter. Either the resend completes and the record is marked, or the program dies during the resend and the record has to return to doubt. The second is the dangerous one, since a program that forgot the resend was in flight could send the message a third time.

I considered appending the resend to the end of `unaVezPorRegistro`, where entries in doubt usually exist. How many there are depends on where the kills land, though, and the row with immediate answers may well leave none. A resend check that sometimes has nothing to resend proves little. A separate case, `reenvioPedido`, can arrange the doubt on purpose and state exact counts.

To arrange it, each gateway answers a send 20000 ms after taking it. When the three simulators together have taken three messages, every gateway should have one request under way, so the kill leaves three records in flight. The delay only has to outlast the time between the first and the last of those three sends, and the test does not wait for it to run out. The next start, with immediate answers, turns those three into doubts and sends the other 21 records. At that point the gateways have taken 24 messages in all.

The request itself goes into the hold file between two runs. I change the state of the first entry to `Reenviar` and write the list back with `retencion::serializar`, the counterpart of the `deserializar` that `retenidos` already uses. Driving the window of a child process would be far more fragile, and the header documents this state as the operator's request. What I infer here is that the program picks up a stored request on start as it would one made while running. That probably holds, because the header says only records left in flight change state when the file is opened.

The waiting condition needs no new rule. `terminado` takes a pending line off its list only for an entry in state `EnDuda`, so a record marked `Reenviar` or still in flight keeps it false. For the completed resend it becomes true when the record is marked. For the interrupted one it becomes true when the restarted program has put the record back in doubt. I only move the filter on `EnDuda` into a helper, because the new case and the old one both need the same selection.

The expected figures are small enough to state exactly. In the completed case the requested number is taken twice, the other 23 once, and two records stay in doubt. In the interrupted case the total reaches 25, the program is killed and started again, and the counts per number are the same, but three records are in doubt and the requested one is among them. A third send would give that number a count of 3 and fail the loop over `cuenta`.

A wrong send could come just after `terminado` turns true, especially in the interrupted case, where the hold may be settled very early in the run. Killing the program at that instant could hide it. I leave 2000 ms before the last kill so that such a send has a chance to appear. For the final state I read the hold and the gateways' counts rather than the number of lines in the outbox, because I have not checked whether an idle program compacts that file.

Both cases need the same clean start: cleared settings, a fresh data folder, three configured gateways and the full queue. Qt Test offers `init()` for this, which runs before each data row, and a failed `QVERIFY` there also keeps the case from running. A plain helper would need an extra check after the call to get the same effect. The existing `cleanup()` already works per row, so the two make a natural pair. The staggered delays of `demoraMs * n` belong to `unaVezPorRegistro` alone and stay in it, set once `init()` has reset the simulators.

`historialCoincide` already asks whether the gateway a history row names took that number, with a nested loop of its own. That is the same question the hold now raises, so both use `tomadoPor`. A gateway number outside 1 to `kGateways` gives false, as it does in the present loop, where no index matches it. Extracting the number from an outbox line is shared in the same way through `numeroDe`.

Nothing here relaxes the existing rows. Their delays, steps, timeouts and checks stay, including the limit on the total in doubt and the requirement that every gateway took something. The opening comment says that no record is sent twice, which is still true of the program acting alone, so I extend it to say that a held record goes out again only at the operator's request.

@@ -1,6 +1,7 @@
 // The real program sending one queue through three gateways, killed again and again at whatever
 // moment the sends have reached: every record goes out exactly once over all the gateways, or is
-// held in doubt (sent at most once) for the operator; none is lost, none sent twice.
+// held in doubt (sent at most once) for the operator; none is lost, none sent twice. A record in
+// doubt names the gateway it was handed to, and goes out once more only when the operator asks.
 
 #include "common/archivos_prueba.h"
 #include "common/conexion_simulada.h"
@@ -26,6 +27,8 @@
 const char kClaveGateway[] = "k1";
 constexpr int kRegistros = 24;
 constexpr int kGateways = 3;
+// An answer this late is still to come when the program is killed.
+constexpr int kRespuestaPendienteMs = 20000;
 
 QString enDatos(const char *nombre)
 {
@@ -38,6 +41,12 @@
     return "e,11500000" + QByteArray::number(10 + i) + ",,mensaje " + QByteArray::number(i);
 }
 
+// The number of an outbox line, as the gateways record it.
+std::string numeroDe(const QByteArray &linea)
+{
+    return linea.split(',').at(1).toStdString();
+}
+
 } // namespace
 
 class PruebaGateways : public QObject
@@ -56,6 +65,25 @@
         QVERIFY2(programa.arrancar(QStringList(), entorno), qPrintable(programa.errorString()));
     }
 
+    // From now on every gateway answers a send this long after taking it.
+    void demorarEnvios(int ms)
+    {
+        for (auto &g : gateways)
+            g->fijarDemoraEnvio(std::chrono::milliseconds(ms));
+    }
+
+    // Whether `gateway` (its number in the program, from 1) took a message for this number.
+    bool tomadoPor(int gateway, const std::string &numero) const
+    {
+        if (gateway < 1 || gateway > kGateways)
+            return false;
+        for (const simulador::Mensaje &m : gateways[size_t(gateway - 1)]->enviados()) {
+            if (m.numero == numero)
+                return true;
+        }
+        return false;
+    }
+
     // Messages every gateway took, by number.
     std::map<std::string, int> tomados() const
     {
@@ -86,6 +114,17 @@
     {
         QVector<retencion::Entrada> entradas;
         retencion::deserializar(leer(enDatos(ajustes::kArchivoEnDuda)), entradas);
+        return entradas;
+    }
+
+    // Those in doubt, which wait for the operator.
+    QVector<retencion::Entrada> enDuda() const
+    {
+        QVector<retencion::Entrada> entradas;
+        for (const retencion::Entrada &e : retenidos()) {
+            if (e.estado == retencion::Estado::EnDuda)
+                entradas << e;
+        }
         return entradas;
     }
 
@@ -101,13 +140,7 @@
             if (db.open() && q.exec(QStringLiteral("SELECT numero, gateway FROM enviados WHERE resultado = "
                                                    "'enviado'"))) {
                 while (filas >= 0 && q.next()) {
-                    const int g = q.value(1).toInt();
-                    bool tomado = false;
-                    for (int n = 0; n < kGateways; ++n) {
-                        for (const simulador::Mensaje &m : gateways[size_t(n)]->enviados())
-                            tomado =
-                                tomado || (n + 1 == g && m.numero == q.value(0).toString().toStdString());
-                    }
+                    const bool tomado = tomadoPor(q.value(1).toInt(), q.value(0).toString().toStdString());
                     filas = tomado ? filas + 1 : -1;
                 }
             }
@@ -124,10 +157,8 @@
             if (l.startsWith('e'))
                 pendientes << l;
         }
-        for (const retencion::Entrada &e : retenidos()) {
-            if (e.estado == retencion::Estado::EnDuda)
-                pendientes.removeOne(e.linea);
-        }
+        for (const retencion::Entrada &e : enDuda())
+            pendientes.removeOne(e.linea);
         return pendientes.isEmpty();
     }
 
@@ -141,31 +172,16 @@
         }
     }
 
-    // Killed each time `paso` more messages reached the gateways (a request in flight on every
-    // gateway when the answer is late) or were marked sent (the others' requests anywhere).
-    void unaVezPorRegistro_data()
-    {
-        QTest::addColumn<int>("demoraMs");
-        QTest::addColumn<bool>("alMarcar");
-        QTest::addColumn<int>("paso");
-        QTest::newRow("respuesta inmediata, al tomar") << 0 << false << 3;
-        QTest::newRow("respuesta tardia, al tomar") << 400 << false << 2;
-        QTest::newRow("respuesta tardia, al marcar") << 400 << true << 2;
-    }
-
-    void unaVezPorRegistro()
-    {
-        QFETCH(int, demoraMs);
-        QFETCH(bool, alMarcar);
-        QFETCH(int, paso);
+    // Before every case: fresh settings and data folder, every record pending, and gateways that
+    // have taken nothing and answer at once.
+    void init()
+    {
         QSettings().clear();
         QDir(ajustes::carpetaUsuario().filePath(QLatin1String(ajustes::kCarpetaDatos))).removeRecursively();
         using namespace ajustes;
         for (int n = 0; n < kGateways; ++n) {
             reiniciar(*gateways[size_t(n)]);
             gateways[size_t(n)]->fijarClave(kClaveGateway);
-            // Answers late by different amounts: the gateways' requests do not keep in step.
-            gateways[size_t(n)]->fijarDemoraEnvio(std::chrono::milliseconds(demoraMs * n));
             AjustesGateway g;
             g.numero = n + 1;
             g.direccion = QStringLiteral("127.0.0.1:%1").arg(gateways[size_t(n)]->puerto());
@@ -180,6 +196,28 @@
         for (int i = 0; i < kRegistros; ++i)
             contenido += registro(i) + '\n';
         QVERIFY(archivos_prueba::escribir(enDatos(kArchivoSalidas), contenido));
+    }
+
+    // Killed each time `paso` more messages reached the gateways (a request in flight on every
+    // gateway when the answer is late) or were marked sent (the others' requests anywhere).
+    void unaVezPorRegistro_data()
+    {
+        QTest::addColumn<int>("demoraMs");
+        QTest::addColumn<bool>("alMarcar");
+        QTest::addColumn<int>("paso");
+        QTest::newRow("respuesta inmediata, al tomar") << 0 << false << 3;
+        QTest::newRow("respuesta tardia, al tomar") << 400 << false << 2;
+        QTest::newRow("respuesta tardia, al marcar") << 400 << true << 2;
+    }
+
+    void unaVezPorRegistro()
+    {
+        QFETCH(int, demoraMs);
+        QFETCH(bool, alMarcar);
+        QFETCH(int, paso);
+        // Answers late by different amounts: the gateways' requests do not keep in step.
+        for (int n = 0; n < kGateways; ++n)
+            gateways[size_t(n)]->fijarDemoraEnvio(std::chrono::milliseconds(demoraMs * n));
 
         const auto avance = [this, alMarcar] { return alMarcar ? marcados() : totalTomados(); };
         matanzas = 0;
@@ -195,28 +233,89 @@
         programa.matar();
 
         const std::map<std::string, int> cuenta = tomados();
-        QVector<QByteArray> enDuda;
-        for (const retencion::Entrada &e : retenidos()) {
-            if (e.estado == retencion::Estado::EnDuda)
-                enDuda << e.linea;
-        }
-        const QList<QByteArray> salidas = lineas(enDatos(kArchivoSalidas));
+        QVector<QByteArray> dudosas;
+        std::array<int, kGateways> porGateway{};
+        for (const retencion::Entrada &e : enDuda()) {
+            // It names the gateway it was handed to: the one that took it, if it got that far.
+            const std::string numero = numeroDe(e.linea);
+            QVERIFY2(e.gateway >= 1 && e.gateway <= kGateways, e.linea.constData());
+            QVERIFY2(cuenta.count(numero) == 0 || tomadoPor(e.gateway, numero), e.linea.constData());
+            porGateway[size_t(e.gateway - 1)] += 1;
+            dudosas << e.linea;
+        }
+        const QList<QByteArray> salidas = lineas(enDatos(ajustes::kArchivoSalidas));
         QCOMPARE(salidas.size(), kRegistros);
         for (const QByteArray &l : salidas) {
-            const std::string numero = l.split(',').at(1).toStdString();
+            const std::string numero = numeroDe(l);
             const auto it = cuenta.find(numero);
             const int veces = it == cuenta.end() ? 0 : it->second;
             if (l.startsWith('E'))
                 QVERIFY2(veces == 1, l.constData());
             else
-                QVERIFY2(enDuda.contains(l) && veces <= 1, l.constData());
+                QVERIFY2(dudosas.contains(l) && veces <= 1, l.constData());
         }
         QVERIFY(historialCoincide() > 0);
         // A kill leaves at most the records then in flight in doubt, one per gateway.
-        QVERIFY(enDuda.size() <= matanzas * kGateways);
+        QVERIFY(dudosas.size() <= matanzas * kGateways);
+        for (const int n : porGateway)
+            QVERIFY(n <= matanzas);
         for (const auto &g : gateways)
             QVERIFY(!g->enviados().empty());
-        qInfo("%d muertes, %d en duda", matanzas, int(enDuda.size()));
+        qInfo("%d muertes, %d en duda", matanzas, int(dudosas.size()));
+    }
+
+    // The operator asks for one of the records in doubt again: it alone goes out once more. Killed
+    // with that send under way, the record is in doubt again and does not go a third time.
+    void reenvioPedido_data()
+    {
+        QTest::addColumn<bool>("matarReenvio");
+        QTest::newRow("reenvio completo") << false;
+        QTest::newRow("reenvio interrumpido") << true;
+    }
+
+    void reenvioPedido()
+    {
+        QFETCH(bool, matarReenvio);
+        // Killed with a request under way on every gateway: those records end in doubt.
+        demorarEnvios(kRespuestaPendienteMs);
+        arrancar();
+        QTRY_VERIFY_WITH_TIMEOUT(totalTomados() == kGateways, 30000);
+        programa.matar();
+        demorarEnvios(0);
+        arrancar();
+        QTRY_VERIFY_WITH_TIMEOUT(terminado(), 60000);
+        programa.matar();
+        QVector<retencion::Entrada> entradas = enDuda();
+        QCOMPARE(int(entradas.size()), kGateways);
+        QCOMPARE(totalTomados(), kRegistros);
+
+        // The operator's request, as the hold file keeps it.
+        const QByteArray pedida = entradas.first().linea;
+        entradas.first().estado = retencion::Estado::Reenviar;
+        QVERIFY(archivos_prueba::escribir(enDatos(ajustes::kArchivoEnDuda), retencion::serializar(entradas)));
+        if (matarReenvio) {
+            demorarEnvios(kRespuestaPendienteMs);
+            arrancar();
+            QTRY_VERIFY_WITH_TIMEOUT(totalTomados() == kRegistros + 1, 30000);
+            programa.matar();
+            demorarEnvios(0);
+        }
+        arrancar();
+        QTRY_VERIFY_WITH_TIMEOUT(terminado(), 60000);
+        QTest::qWait(2000); // time for a send that must not come
+        programa.matar();
+
+        QVector<QByteArray> dudosas;
+        for (const retencion::Entrada &e : enDuda()) {
+            QVERIFY2(tomadoPor(e.gateway, numeroDe(e.linea)), e.linea.constData());
+            dudosas << e.linea;
+        }
+        QCOMPARE(int(dudosas.size()), matarReenvio ? kGateways : kGateways - 1);
+        QCOMPARE(dudosas.contains(pedida), matarReenvio);
+        const std::map<std::string, int> cuenta = tomados();
+        QCOMPARE(int(cuenta.size()), kRegistros);
+        for (const auto &[numero, veces] : cuenta)
+            QVERIFY2(veces == (numero == numeroDe(pedida) ? 2 : 1), numero.c_str());
     }
 
     void cleanup() { programa.matar(); }
